The library always links the serial, Microsoft and BlueZ transports, because the transport selection refers to all three makers unconditionally. A program that needs only some of them cannot drop the others' source files without a link error. Add build options OZR_WITH_SERIAL_TRANSPORT, OZR_WITH_MICROSOFT_TRANSPORT and OZR_WITH_BLUEZ_TRANSPORT, each on by default and turned off by defining it as 0. Connecting over a transport that is left out must fail with the existing errors: transport not available for serial, Bluetooth API not available for the two stacks. A default build must behave as it does today.

The three makers, NewSerialTransport, NewMicrosoftTransport and NewBlueZTransport, are declared unconditionally, and each has its own transport file. The Bluetooth table takes the address of the two stack makers, and the ctSerial case calls the serial one directly. Every build therefore needs all three definitions at link time. An embedder who only talks to a serial port still has to compile and link the BlueZ transport, probably together with whatever it depends on, and removing that source file gives an undefined reference to NewBlueZTransport.

This is the right place for the choice, since the code here is what refers to the makers by name. I want one switch per transport, on unless the build says otherwise, so an existing build script needs no change. A macro that defaults to 1 under #ifndef does that. Defining it as 0 turns the transport off, and a bare -D on the command line gives the value 1, so it keeps the transport on. That is a safer reading than a macro whose mere presence counts, where defining it as 0 would still count as defined.

The table already has a way to say that a stack has no transport: a null entry, as baBlueSoleil has, and its comment says such a stack answers as an absent one does. I reuse that. When an option is 0, the maker's name becomes a constexpr TTransportMaker equal to nullptr instead of a function declaration. The table can then keep its entries as they stand, because the same name initialises the slot either way. The alternative is to put conditionals inside the table, but its entries are positional, and a mistake in an #if there could shift a maker to another stack's index. I prefer to keep the preprocessor out of it.

Serial does need a change in the switch, because it calls its maker without a check, and with a null pointer that call would be undefined behaviour. I copy the maker into a local TTransportMaker, return OZR_ERROR_TRANSPORT_NOT_AVAILABLE when it is null, and otherwise call it and return OZR_ERROR_NONE as now. Testing the local rather than the name itself also avoids the warning that some compilers give when a function's address is compared with null. The local declaration needs braces around the case, since other labels follow in the same switch. OZR_ERROR_TRANSPORT_NOT_AVAILABLE fits because CreateTransport is already documented to return it for a kind that has no transport.

Take a connection whose Transport() is ctSerial. Today CreateTransport calls NewSerialTransport and returns OZR_ERROR_NONE, and there is no way to build it otherwise. With the defaults, Maker holds that same function and the result is the same. With OZR_WITH_SERIAL_TRANSPORT defined as 0, Maker is null, Transport stays empty after the reset at the top, and the caller gets OZR_ERROR_TRANSPORT_NOT_AVAILABLE. For a baBlueZ radio with OZR_WITH_BLUEZ_TRANSPORT defined as 0, the table slot is null, as it is for baToshiba, and the answer is OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE even when the stack is loaded.

There are limits worth stating in the comment. The options only have an effect where this code is compiled, and they remove the reference, not the source file, so the build still has to leave that file out. Forgetting to do so is harmless: the maker is simply unused. The options also do not touch the API manager, so a stack can still be reported as present and used for discovery while connections through it are refused. That seems right to me, because finding devices and carrying a connection are separate concerns.

The default build should keep passing the existing connection tests unchanged. To pin down the new behaviour, a test needs a second build with an option set to 0 and the matching transport file left out. It should check that linking succeeds, that a ctSerial connection yields OZR_ERROR_TRANSPORT_NOT_AVAILABLE with an empty Transport, and that a radio of a left-out but loaded stack yields OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE. Building with both Bluetooth options at 0 is also worth covering, since every slot of the table is then null.

@@ -5,19 +5,47 @@
 #include "ozrConnections.h"
 #include "ozrTransport.h"
 
+// Build options, on by default: define one as 0 when compiling this file to
+// leave its transport out, and leave the transport's file out of the build. A
+// connection over it is then refused at Connect; the API manager still
+// reports the stack.
+#ifndef OZR_WITH_SERIAL_TRANSPORT
+#define OZR_WITH_SERIAL_TRANSPORT 1
+#endif
+#ifndef OZR_WITH_MICROSOFT_TRANSPORT
+#define OZR_WITH_MICROSOFT_TRANSPORT 1
+#endif
+#ifndef OZR_WITH_BLUEZ_TRANSPORT
+#define OZR_WITH_BLUEZ_TRANSPORT 1
+#endif
+
 namespace ozr {
 
 using TTransportMaker = std::unique_ptr<TozrTransport> (*)(TozrCustomClientConnection& Connection);
 
-// Makers, one per transport file.
+// Makers, one per transport file. The maker of a transport left out of the
+// build is null, so nothing here refers to its file.
+#if OZR_WITH_SERIAL_TRANSPORT
 std::unique_ptr<TozrTransport> NewSerialTransport(TozrCustomClientConnection& Connection);
+#else
+constexpr TTransportMaker NewSerialTransport = nullptr;
+#endif
+#if OZR_WITH_MICROSOFT_TRANSPORT
 std::unique_ptr<TozrTransport> NewMicrosoftTransport(TozrCustomClientConnection& Connection);
+#else
+constexpr TTransportMaker NewMicrosoftTransport = nullptr;
+#endif
+#if OZR_WITH_BLUEZ_TRANSPORT
 std::unique_ptr<TozrTransport> NewBlueZTransport(TozrCustomClientConnection& Connection);
+#else
+constexpr TTransportMaker NewBlueZTransport = nullptr;
+#endif
 
 namespace {
 
 // The Bluetooth transport of each stack, by TozrBluetoothAPI. A stack without
-// one cannot carry a connection yet and answers as an absent stack does.
+// one (none written yet, or left out of the build) cannot carry a connection
+// and answers as an absent stack does.
 const TTransportMaker kBluetoothTransports[kStackCount] = {
     nullptr,  // baBlueSoleil
     NewMicrosoftTransport,  // baMicrosoft
@@ -45,9 +73,12 @@
 TozrError CreateTransport(TozrCustomClientConnection& Connection, std::unique_ptr<TozrTransport>& Transport) {
   Transport.reset();
   switch (Connection.Transport()) {
-    case ctSerial:
-      Transport = NewSerialTransport(Connection);
+    case ctSerial: {
+      TTransportMaker Maker = NewSerialTransport;
+      if (!Maker) return OZR_ERROR_TRANSPORT_NOT_AVAILABLE;
+      Transport = Maker(Connection);
       return OZR_ERROR_NONE;
+    }
     case ctBluetooth: {
       const TozrBluetoothRadio* Radio = Connection.BluetoothParams()->Radio();
       if (!Radio || !BluetoothAPIAvailable(Radio->API())) return OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
